The readiness report tries the host's addresses in turn, but the only time limit covers the whole exchange. If the first address swallows packets without answering, it uses up all of that time. The report then fails as timed out although a later address would have accepted it. A silent address should be left early enough that those after it get a fair part of the remaining time, even if it might have answered later. When the report still fails to connect, the error should also name the addresses left unanswered. A host with a single address should behave as it does today.

The connect step in `post_ready` walks the resolver's results in order. For each entry it closes the socket, awaits `async_connect` on the entry's endpoint, and stops at the first success or once `timed_out` is set. The only clock running during this loop is `x->deadline`, which is armed with `limits.total` before the resolver is even asked. No single address has a bound of its own.

That works when a bad address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address is silent, for example because a firewall drops the packets or a name has a record for an address family that is not routed. The `async_connect` then stays pending until the deadline handler closes the socket. By that time `timed_out` is true, so the loop breaks and the remaining addresses are never tried.

Take a host name with two addresses, the first silent and the second listening, and the default total of 10 s. Today the first attempt is still pending at 10 s, the handler closes the socket, and the result is "connect failed: timed out after 10 s". The second address would have accepted, but nothing ever contacts it. The start-up calls the process-wide reporter once, so no second call is likely to repair this, and the framework would go on waiting for an app that is in fact ready.

The remedy is to give each address except the last a share of the time that is left. I take the time until `deadline.expiry()` and divide it by the number of addresses not yet tried. In the example the first address gets about 5 s, or slightly less because resolving has used some of the total. It is then left, and the second address has the remaining 5 s or so to accept, after which the request is written as usual.

Recomputing the share before each attempt matters more than the division itself. If the first of three addresses refuses within a millisecond, its unused time goes to the other two, and the second gets roughly half of what remains instead of a fixed third of the total. The last address needs no share, because the deadline already bounds it. It follows that a host with one address never arms the new timer and runs the same sequence of operations as today.

I considered starting the attempts in parallel with a short stagger and keeping whichever connects first. It would lose less time on a silent address, and it would not abandon a slow one. However, it needs a socket for each attempt, a way to pick the winner and to close the losers, and a deadline handler that knows all of them. It could also open connections to the framework that never carry a request. For one small report at start-up, equal shares over the existing single socket are enough.

The shares do have a cost that should be stated plainly. With two addresses, a first address that needs 6 s to accept succeeds today, whereas it will be left after about 5 s and the report will depend on the second. I accept this because a handshake that slow is rare, and an address that never answers is the more likely fault. I also do without a minimum share, since a minimum could let the early addresses use up the time of the later ones again.

The awkward part is the timer's handler. Cancelling an Asio timer does not recall a handler that is already queued with success. Such a handler could run after the loop has moved on, and it would close the socket of the next attempt or even the finished connection. I therefore keep an attempt counter in `Exchange`. The handler captures the counter's value when it is armed and does nothing if the value has changed, and the loop increments the counter as soon as `async_connect` returns.

The opposite race exists too. The connection may be made, and the share may pass before the coroutine resumes. The error code then says success, but the handler has already closed the socket. For that reason the loop looks at `given_up` before it trusts `ec`, and treats the attempt as unanswered. An attempt with a share always has another address after it, so going on to the next entry is always possible there.

The total limit keeps precedence over the shares. After each attempt `timed_out` is checked first, so when both timers have fired the loop stops and `failure` words the result as the time-out of the whole exchange. The time left can also be zero or negative if the deadline is due but its handler has not run yet. The share is therefore clamped at zero, and the timer never gets a negative duration from this calculation.

The error text needs some care. If the first address is silent and the second refuses, reporting just the last error would give "connect failed: Connection refused (os error 111)", which hides half of the story. I collect a note for each address that is left, with its endpoint and its share, and `failure` appends these notes. The example then reads "connect failed: Connection refused (os error 111); no answer from", followed by the first endpoint, and ends with "within 4999 ms" if that was its share. The share goes through `describe_limit`, so an exact 5000 ms would read as "5 s".

The notes are empty in every case that can occur without a share, so the texts for a single address, and for several addresses that all refuse quickly, do not change. Once an address accepts, the notes are cleared, because a later write or read failure concerns the connection that was made. An IPv6 endpoint is printed in brackets, so that its port can be told apart from the address.

Both timers follow the same ownership rule: their handlers hold the `Exchange` through a `weak_ptr`, so a pending wait does not keep the exchange alive after its coroutine frame ends. The new handler also relies, as the deadline handler does, on handlers not running at the same time as the coroutine. Whether the server's executor guarantees this still has to be checked, but the requirement itself is not new. The signature of `post_ready` stays the same, so its callers in the tests and the reporter are unaffected.

A test should first pin what must not move: a refusing single address gives the plain refusal text, and a silent one gives the total time-out without any note. The new behaviour needs a name with two addresses whose first one is silent, which a listener with a full accept queue can probably imitate. With a small `total`, the report should succeed through the second address. If the second one refuses, the error should contain the refusal and name the first endpoint.

@@ -6,7 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/async.hpp"
@@ -77,20 +79,103 @@
     return ec.message();
 }
 
+// "127.0.0.1:80" or "[::1]:80".
+std::string describe_endpoint(const tcp::endpoint& endpoint) {
+    std::string ip = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(endpoint.port());
+}
+
 std::string describe_limit(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
 }
 
-// The sockets of one exchange and the time limit that closes them. The limit's
-// handler holds it weakly, so the exchange ends with the report's frame.
+// The sockets of one exchange and the time limits that close them: one for the
+// whole exchange, one for a single address while others wait behind it. The
+// limits' handlers hold it weakly, so the exchange ends with the report's frame.
 struct Exchange {
-    explicit Exchange(const asio::any_io_executor& ex) : resolver(ex), socket(ex), deadline(ex) {}
+    explicit Exchange(const asio::any_io_executor& ex)
+        : resolver(ex), socket(ex), deadline(ex), attempt_limit(ex) {}
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer deadline;
-    bool timed_out = false;
+    bool timed_out = false;  // the deadline has passed
+
+    asio::steady_timer attempt_limit;
+    // Changes when an attempt ends, so that a limit whose handler is already
+    // queued by then cannot close the socket of a later attempt.
+    size_t attempt = 0;
+    // The attempt's own limit has passed and closed the socket.
+    bool given_up = false;
+    // "; no answer from {address} within {share}" for each address given up,
+    // to follow the error of a connect that fails in the end.
+    std::string unanswered;
 };
+
+// The part of the time left that the next of `untried` addresses may use. It is
+// worked out anew for each one, so what a quick refusal leaves over goes to the
+// addresses after it.
+std::chrono::milliseconds address_share(asio::steady_timer::duration left, size_t untried) {
+    using std::chrono::milliseconds;
+    auto share = std::chrono::duration_cast<milliseconds>(left) / static_cast<milliseconds::rep>(untried);
+    return std::max<milliseconds>(share, milliseconds::zero());
+}
+
+// Closes the socket when the attempt about to start is still running after
+// `share`.
+void limit_attempt(const std::shared_ptr<Exchange>& x, std::chrono::milliseconds share) {
+    std::weak_ptr<Exchange> weak = x;
+    x->attempt_limit.expires_after(share);
+    x->attempt_limit.async_wait([weak, attempt = x->attempt](boost::system::error_code ec) {
+        auto exchange = weak.lock();
+        if (ec || !exchange || exchange->attempt != attempt) return;
+        exchange->given_up = true;
+        boost::system::error_code ignored;
+        exchange->socket.close(ignored);
+    });
+}
+
+// Each address in turn, as the resolver gave them, until one accepts or the
+// deadline passes. An address that does not answer is given up after its share
+// of the time left; the last one has all that remains. The error is that of
+// the last address tried.
+asio::awaitable<boost::system::error_code> connect_in_turn(std::shared_ptr<Exchange> x,
+                                                           tcp::resolver::results_type endpoints) {
+    boost::system::error_code last = asio::error::host_not_found;
+    size_t untried = endpoints.size();
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        boost::system::error_code ignored;
+        x->socket.close(ignored);
+        x->given_up = false;
+
+        std::chrono::milliseconds share{0};
+        if (untried > 1) {
+            share = address_share(x->deadline.expiry() - asio::steady_timer::clock_type::now(), untried);
+            limit_attempt(x, share);
+        }
+        auto [ec] = co_await x->socket.async_connect(endpoint, use_tuple);
+        ++x->attempt;
+        x->attempt_limit.cancel();
+        --untried;
+
+        last = ec;
+        if (x->timed_out) break;
+        // Looked at before the error: the share may pass just after the
+        // connection is made, and the socket is closed then all the same.
+        // Another address always follows one that had a share.
+        if (x->given_up) {
+            x->unanswered += "; no answer from " + describe_endpoint(endpoint) + " within " + describe_limit(share);
+            continue;
+        }
+        if (!ec) {
+            x->unanswered.clear();
+            break;
+        }
+    }
+    co_return last;
+}
 
 asio::awaitable<void> report(ReadinessTarget target, ReportLimits limits, std::shared_ptr<std::atomic<bool>> started) {
     auto outcome = co_await post_ready(std::move(target), limits);
@@ -216,7 +301,7 @@
     });
     auto failure = [&](std::string_view step, const boost::system::error_code& ec) {
         std::string why = x->timed_out ? "timed out after " + describe_limit(limits.total) : describe(ec);
-        return fail(std::string(step) + " failed: " + why);
+        return fail(std::string(step) + " failed: " + why + x->unanswered);
     };
 
     // The host as "{host}:{port}" reads it: an IPv6 literal keeps its brackets
@@ -226,15 +311,7 @@
     auto [resolve_ec, endpoints] = co_await x->resolver.async_resolve(host, std::to_string(target.port), use_tuple);
     if (resolve_ec || x->timed_out) co_return failure("connect", resolve_ec);
 
-    // Each address in turn, as the resolver gave them.
-    boost::system::error_code connect_ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        boost::system::error_code ignored;
-        x->socket.close(ignored);
-        auto [ec] = co_await x->socket.async_connect(entry.endpoint(), use_tuple);
-        connect_ec = ec;
-        if (!ec || x->timed_out) break;
-    }
+    boost::system::error_code connect_ec = co_await connect_in_turn(x, endpoints);
     if (connect_ec) co_return failure("connect", connect_ec);
 
     std::string request = readiness_request(target);
